The weapon tests exercise the guns unevenly. The draw and holster sequence runs for the magnums alone, the full draw, fire and holster run for the pistols alone, and the "last shot, then click" edge for the magnums alone. The firing sequence loads ammunition but never looks at what was spent. Please run the draw, holster and full-run tests for both pistols and magnums, cover the uzis in the ammunition edges, and check that shots, hits, misses and damage agree for all four weapons. A mistake confined to one gun should fail a test.

The weapon code takes the weapon as an argument nearly everywhere: RaisePistols, StowPistols, StepPistolArms and FireShot all receive it. A mistake can therefore sit in one gun's row, mesh object or ammunition counter while the other guns work. The tests mostly pick one gun per behaviour, so they cannot tell a family-wide rule from a rule that holds for the chosen gun.

PistolDrawAndHolsterSequences sets player.weapon to kWeaponMagnums, raises with kWeaponMagnums and compares the hands with meshes of kObjMagnumAnims. DrawAimFireUntilTheCreatureFallsThenHolster does the opposite: it uses kWeaponPistols throughout and checks kObjPistolAnims at the end. Each gun has half of the coverage, and if RaisePistols put the wrong meshes into the hands for the pistols, neither test would be looking at them.

The firing test has a different gap. It sets the magnum and uzi counters to 50 and then compares frames and the flash, but the counters are not read around those checks. With a recoil of 9 the expected sequence is 1, 2, 3, 4, 24, then 25 to 32, then 4 and 24 again. Frame 24 is the recoil's first frame, entered by firing, and it appears twice per arm, so two arms fire four shots. An arm that showed the recoil without calling FireShot, or called it twice, would pass today.

The new checks make that example concrete. For the magnums the counter starts as {50, 0, 0}, and after the 15 steps it has to read 46 shots left, 4 misses and 0 hits, because there is no target. For the pistols the same run has to leave 999 shots, since the ammunition test already establishes that they never run out. After the release I check the misses once more, so that lowering the arms is shown to fire nothing.

For the two sequence tests I choose a value-parameterised fixture instead of a loop inside each body. A loop would carry one gun's player record into the next gun's run and would report both guns under one test name. With TEST_P each gun gets its own fixture and its own name, Pistols or Magnums, and the bodies keep their shape with gun.weapon and gun.anims in place of the constants.

The parameter is a small Gun record holding the weapon, the object that holds its meshes and the number of hits that take six hit points. That number is 6 for the pistols, as the run already demands, and 3 for the magnums, because the shot test already shows one magnum hit taking 10 hit points to 8. I give the weapon field the type of player.weapon, so assigning it back to the record needs no conversion whatever that type is.

I leave the uzis out of this table. The draw and holster checks compare mesh pointers with a loaded object, and whether the test kit carries a uzi model still has to be checked. The firing test does not depend on meshes and already includes the uzis, so their frames and now their ammunition are covered there.

The central addition is a test that every shot is counted exactly once. For each of the four weapons it fires eight shots at the creature's first sphere and eight shots a quarter turn away. It then compares the hits and misses with the values FireShot returned, the creature's hit points with hits times the row's damage, and the live blood and spark effects with the two counts.

That test must not depend on luck. The spread uses the seeded logic stream and a per-weapon accuracy, so I do not assert that all eight aimed shots land. I count what FireShot reports, require at least one hit so that the damage check means something, and require -1 for each turned-away shot. A creature with 200 hit points survives eight hits of any plausible damage, so the kill counter has to stay where it was.

Aiming needs the same sphere arithmetic the existing shot test has inline, with a literal 650 as the muzzle height. I move it into a fixture helper that takes the height from weapon_rows, where muzzle_height is documented as the shot's origin above the character's y. Another weapon may well use a different height, and aiming from the wrong point would make the aimed shots miss for reasons unrelated to the test.

The long gun fires through FireLongGun with scattered pellets, so it deserves its own case. I fire four blasts at a creature and check after each one that hits plus misses equals the blasts times kLongGunPellets, that the ammunition falls by the same number, and that damage and effects match. How many pellets hit depends on the scatter, so I deliberately leave that number unasserted.

In AmmunitionEdges the block for the last shot becomes a loop over magnums and uzis. With {1, 0, 0} the first call returns -1 and leaves 0 shots. The second returns 0 and asks for the pistols. I also assert that the counter stays at 0 and the misses stay at 1 after the click, because a click is not a shot. The block for a completed game, which only tries the uzis today, covers pistols, magnums and uzis and expects 999 for each.

The full run gains one more agreement check. The gun's counter starts at {50, 0, 0}, and once the creature falls, the shots left must equal 50 minus hits and misses for the magnums, or 999 for the pistols. The loop allows at most 200 frames, and at one shot per arm every nine frames or so the magnums cannot empty 50 shots in that time. This ties UpdatePlayer's path to the same rule the direct FireShot test pins down.

No existing expectation is lost: the magnum draw, the pistol run with its six hits and the magnum edge all remain as cases of the wider tests. The two parameterised tests do move to a new suite name, so a filter that spells out their old names would need updating. The opening comment also changes, since it says the full run draws the pistols, which becomes too narrow.

@@ -1,8 +1,11 @@
 // Vessa's weapons: the arm frame sequences of each weapon as tables, the
 // target choice among items with a wall between, a shot that hits or
-// ricochets under a seeded random stream, the ammunition's edges, and a
-// run through UpdatePlayer that draws the pistols, shoots a creature dead
-// and holsters.
+// ricochets under a seeded random stream, every weapon's count of shots,
+// hits and misses against the damage done, the ammunition's edges, and a
+// run through UpdatePlayer that draws a gun, shoots a creature dead and
+// holsters. The draw and holster sequence and the full run are tested once
+// for each gun of kGuns.
+#include <string>
 #include <vector>
 
 #include "kernel/world/collision_spheres.h"
@@ -60,15 +63,57 @@
     return out;
   }
   static int16_t* Mesh(int32_t object, int32_t k) { return mesh_pointers[object_types[object].first_mesh + k]; }
+  // The ammunition record of a weapon: shots left, hits and misses.
+  static decltype(player.magnum_ammo)& AmmoOf(int16_t weapon) {
+    switch (weapon) {
+      case kWeaponMagnums: return player.magnum_ammo;
+      case kWeaponUzis: return player.uzi_ammo;
+      case kWeaponShotgun: return player.shotgun_ammo;
+      default: return player.pistol_ammo;
+    }
+  }
+  // What a weapon loaded with `loaded` shots holds after firing `fired` of
+  // them; the pistols stay at 999.
+  static int32_t ShotsLeft(int16_t weapon, int32_t loaded, int32_t fired) {
+    return weapon == kWeaponPistols ? 999 : loaded - fired;
+  }
+  // Yaw and pitch from the weapon's muzzle to the middle of the target's
+  // first sphere; false when the target has no sphere.
+  static bool AimAtFirstSphere(int16_t weapon, const Item* shooter, const Item* target, int16_t angles[2]) {
+    MeshSphere spheres[kMaxSphereMeshes];
+    if (BuildItemSpheres(target, spheres, 1) <= 0) return false;
+    const int32_t muzzle_y = shooter->pose.y - weapon_rows[weapon].muzzle_height;
+    VectorToAngles(spheres[0].x - shooter->pose.x, spheres[0].y - muzzle_y, spheres[0].z - shooter->pose.z, angles);
+    return true;
+  }
 };
 
-TEST_F(PlayerWeaponsTest, PistolDrawAndHolsterSequences) {
+// A gun of the pistol family whose meshes the tests follow between the
+// holsters and the hands.
+struct Gun {
+  const char* name;
+  decltype(player.weapon) weapon;
+  int32_t anims;       // the object whose model holds its meshes
+  int32_t kill_hits;   // hits that take six hit points
+};
+const Gun kGuns[] = {
+    {"Pistols", kWeaponPistols, kObjPistolAnims, 6},
+    {"Magnums", kWeaponMagnums, kObjMagnumAnims, 3},
+};
+
+// The tests that run once for each gun.
+class PlayerWeaponsGunTest : public PlayerWeaponsTest, public testing::WithParamInterface<Gun> {};
+INSTANTIATE_TEST_SUITE_P(Guns, PlayerWeaponsGunTest, testing::ValuesIn(kGuns),
+                         [](const testing::TestParamInfo<Gun>& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerWeaponsGunTest, PistolDrawAndHolsterSequences) {
+  const Gun& gun = GetParam();
   Start(Hall(), 1536, 1536);
-  player.weapon = kWeaponMagnums;
+  player.weapon = gun.weapon;
   player.hands = kHandsDrawing;
   player.left_arm.frame = player.right_arm.frame = 0;
   int16_t* holster = player.body_meshes[1];
-  const auto raise = [] { RaisePistols(kWeaponMagnums); };
+  const auto raise = [&gun] { RaisePistols(gun.weapon); };
   std::vector<int16_t> seen;
   for (int32_t i = 0; i < 19; ++i) {
     raise();
@@ -80,8 +125,8 @@
   }
   EXPECT_EQ(seen, Cat({Range(5, 22), {0}}));
   EXPECT_EQ(player.hands, kHandsWeaponReady);
-  EXPECT_EQ(player.body_meshes[10], Mesh(kObjMagnumAnims, 10));
-  EXPECT_EQ(player.body_meshes[13], Mesh(kObjMagnumAnims, 13));
+  EXPECT_EQ(player.body_meshes[10], Mesh(gun.anims, 10));
+  EXPECT_EQ(player.body_meshes[13], Mesh(gun.anims, 13));
   EXPECT_EQ(player.body_meshes[1], Mesh(kObjPlayer, 1));
 
   // Holstering from the aim, one arm mid-recoil.
@@ -91,7 +136,7 @@
   player.left_arm.yaw = 4000;
   std::vector<int16_t> left, right;
   for (int32_t i = 0; i < 40 && player.hands == kHandsHolstering; ++i) {
-    StowPistols(kWeaponMagnums);
+    StowPistols(gun.weapon);
     left.push_back(player.left_arm.frame);
     right.push_back(player.right_arm.frame);
   }
@@ -101,7 +146,7 @@
   EXPECT_EQ(right, expect);
   EXPECT_EQ(player.hands, kHandsFree);
   EXPECT_EQ(player.left_arm.yaw, 0);
-  EXPECT_EQ(player.body_meshes[1], Mesh(kObjMagnumAnims, 1));
+  EXPECT_EQ(player.body_meshes[1], Mesh(gun.anims, 1));
   EXPECT_EQ(player.body_meshes[13], Mesh(kObjPlayer, 13));
   EXPECT_EQ(player.body_meshes[10], Mesh(kObjPlayer, 10));
 }
@@ -113,7 +158,7 @@
     int16_t recoil;
   } cases[] = {{kWeaponPistols, 9}, {kWeaponMagnums, 9}, {kWeaponUzis, 3}};
   for (const auto& c : cases) {
-    player.magnum_ammo.shots = player.uzi_ammo.shots = 50;
+    AmmoOf(c.weapon) = {50, 0, 0};
     ArmPistols();
     input_bits = kInputAction;   // no target: both arms fire straight ahead
     std::vector<int16_t> left, right;
@@ -127,12 +172,17 @@
     EXPECT_EQ(left, expect);
     EXPECT_EQ(right, expect);
     EXPECT_EQ(player.left_arm.flash, weapon_rows[c.weapon].flash_frames);
+    // Each arm entered the recoil twice: four shots, with nothing to hit.
+    EXPECT_EQ(AmmoOf(c.weapon).shots, ShotsLeft(c.weapon, 50, 4));
+    EXPECT_EQ(AmmoOf(c.weapon).hits, 0);
+    EXPECT_EQ(AmmoOf(c.weapon).misses, 4);
     // Released: the recoil drops to the aim, then the arms lower.
     input_bits = 0;
     StepPistolArms(c.weapon);
     EXPECT_EQ(player.left_arm.frame, 4);
     StepPistolArms(c.weapon);
     EXPECT_EQ(player.left_arm.frame, 3);
+    EXPECT_EQ(AmmoOf(c.weapon).misses, 4);   // no shot on the way down
   }
 }
 
@@ -236,10 +286,8 @@
   // Straight at the middle of its first sphere (the seeded spread is a
   // fraction of the sphere).
   SeedLogicRandom(1);
-  MeshSphere spheres[kMaxSphereMeshes];
-  ASSERT_GT(BuildItemSpheres(&items[a], spheres, 1), 0);
   int16_t angles[2];
-  VectorToAngles(spheres[0].x - p->pose.x, spheres[0].y - (p->pose.y - 650), spheres[0].z - p->pose.z, angles);
+  ASSERT_TRUE(AimAtFirstSphere(kWeaponMagnums, p, &items[a], angles));
   EXPECT_EQ(FireShot(kWeaponMagnums, &items[a], p, angles), 1);
   EXPECT_EQ(items[a].hit_points, 8);
   EXPECT_TRUE(items[a].status & kStatusHit);
@@ -267,26 +315,100 @@
   EXPECT_EQ(save_record.kills, kills + 1);
 }
 
+TEST_F(PlayerWeaponsTest, EveryShotCountsOnceAsAHitOrAMiss) {
+  constexpr int16_t kHitPoints = 200;   // more than all the shots take
+  constexpr int32_t kRounds = 8;
+  const int16_t away[2] = {0, 0};
+  for (const auto weapon : {kWeaponPistols, kWeaponMagnums, kWeaponUzis, kWeaponShotgun}) {
+    SCOPED_TRACE(int32_t(weapon));
+    level_writer::LevelPlan plan = Hall();
+    const int16_t a = Creature(plan, 4096, 1536);
+    Item* p = Start(plan, 1536, 1536, 16384);
+    Wake(a, kHitPoints);
+    ResetEffectPool();
+    SeedLogicRandom(1);
+    AmmoOf(weapon) = {50, 0, 0};
+    const int32_t kills = save_record.kills;
+    int16_t angles[2];
+    ASSERT_TRUE(AimAtFirstSphere(weapon, p, &items[a], angles));
+
+    // One shot at the creature and one a quarter turn away, in turns. The
+    // spread may carry an aimed shot past it; the count must say so too.
+    int32_t hits = 0, misses = 0;
+    for (int32_t i = 0; i < kRounds; ++i) {
+      if (FireShot(weapon, &items[a], p, angles) == 1) {
+        ++hits;
+      } else {
+        ++misses;
+      }
+      EXPECT_EQ(FireShot(weapon, &items[a], p, away), -1);
+      ++misses;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(AmmoOf(weapon).hits, hits);
+    EXPECT_EQ(AmmoOf(weapon).misses, misses);
+    EXPECT_EQ(AmmoOf(weapon).shots, ShotsLeft(weapon, 50, 2 * kRounds));
+    // Blood and the row's damage for each hit, a spark for each miss.
+    EXPECT_EQ(items[a].hit_points, kHitPoints - hits * weapon_rows[weapon].damage);
+    EXPECT_EQ(int32_t(LiveEffects(kBloodEffect).size()), hits);
+    EXPECT_EQ(int32_t(LiveEffects(kSparkEffect).size()), misses);
+    EXPECT_EQ(save_record.kills, kills);
+  }
+}
+
+TEST_F(PlayerWeaponsTest, ABlastSplitsItsPelletsIntoHitsAndMisses) {
+  constexpr int16_t kHitPoints = 400;   // more than all the pellets take
+  level_writer::LevelPlan plan = Hall();
+  const int16_t a = Creature(plan, 4096, 1536);
+  Start(plan, 1536, 1536, 16384);
+  Wake(a, kHitPoints);
+  ResetEffectPool();
+  SeedLogicRandom(1);
+  player.target = &items[a];
+  player.left_arm.yaw = player.left_arm.pitch = 0;
+  player.shotgun_ammo = {60, 0, 0};
+  // How many pellets hit is the scatter's; the sums are not.
+  for (int32_t blast = 1; blast <= 4; ++blast) {
+    SCOPED_TRACE(blast);
+    FireLongGun();
+    const auto& ammo = player.shotgun_ammo;
+    EXPECT_EQ(ammo.hits + ammo.misses, blast * kLongGunPellets);
+    EXPECT_EQ(ammo.shots, 60 - blast * kLongGunPellets);
+    EXPECT_EQ(items[a].hit_points, kHitPoints - ammo.hits * weapon_rows[kWeaponShotgun].damage);
+    EXPECT_EQ(int32_t(LiveEffects(kBloodEffect).size()), ammo.hits);
+    EXPECT_EQ(int32_t(LiveEffects(kSparkEffect).size()), ammo.misses);
+  }
+}
+
 TEST_F(PlayerWeaponsTest, AmmunitionEdges) {
   Item* p = Start(Hall(), 1536, 1536, 16384);
   const int16_t ahead[2] = {16384, 0};
   save_record.game_completed = 0;
-  // The last magnum shot leaves the barrel; the next one clicks and asks for the pistols.
-  player.magnum_ammo = {1, 0, 0};
-  player.requested_weapon = kWeaponMagnums;
-  EXPECT_EQ(FireShot(kWeaponMagnums, nullptr, p, ahead), -1);
-  EXPECT_EQ(player.magnum_ammo.shots, 0);
-  EXPECT_EQ(FireShot(kWeaponMagnums, nullptr, p, ahead), 0);
-  EXPECT_EQ(player.requested_weapon, kWeaponPistols);
+  // The last magnum or uzi shot leaves the barrel; the next one clicks,
+  // counts as no shot and asks for the pistols.
+  for (const auto weapon : {kWeaponMagnums, kWeaponUzis}) {
+    SCOPED_TRACE(int32_t(weapon));
+    AmmoOf(weapon) = {1, 0, 0};
+    player.requested_weapon = weapon;
+    EXPECT_EQ(FireShot(weapon, nullptr, p, ahead), -1);
+    EXPECT_EQ(AmmoOf(weapon).shots, 0);
+    EXPECT_EQ(FireShot(weapon, nullptr, p, ahead), 0);
+    EXPECT_EQ(AmmoOf(weapon).shots, 0);
+    EXPECT_EQ(AmmoOf(weapon).misses, 1);
+    EXPECT_EQ(player.requested_weapon, kWeaponPistols);
+  }
   // Pistols never run out.
   player.pistol_ammo.shots = 0;
   EXPECT_EQ(FireShot(kWeaponPistols, nullptr, p, ahead), -1);
   EXPECT_EQ(player.pistol_ammo.shots, 999);
   // After the game is completed nothing counts down below 999.
   save_record.game_completed = 1;
-  player.uzi_ammo.shots = 3;
-  EXPECT_EQ(FireShot(kWeaponUzis, nullptr, p, ahead), -1);
-  EXPECT_EQ(player.uzi_ammo.shots, 999);
+  for (const auto weapon : {kWeaponPistols, kWeaponMagnums, kWeaponUzis}) {
+    SCOPED_TRACE(int32_t(weapon));
+    AmmoOf(weapon).shots = 3;
+    EXPECT_EQ(FireShot(weapon, nullptr, p, ahead), -1);
+    EXPECT_EQ(AmmoOf(weapon).shots, 999);
+  }
   save_record.game_completed = 0;
   // A blast with 4 pellets left fires those 4 and clicks twice.
   player.shotgun_ammo = {4, 0, 0};
@@ -315,13 +437,15 @@
   EXPECT_EQ(player.hands, kHandsHolstering);
 }
 
-TEST_F(PlayerWeaponsTest, DrawAimFireUntilTheCreatureFallsThenHolster) {
+TEST_P(PlayerWeaponsGunTest, DrawAimFireUntilTheCreatureFallsThenHolster) {
+  const Gun& gun = GetParam();
   level_writer::LevelPlan plan = Hall();
   const int16_t a = Creature(plan, 5120, 1700);
   Start(plan, 1536, 1536, 16384);
   Wake(a, 6);
   player.hands = kHandsFree;
-  player.weapon = player.requested_weapon = kWeaponPistols;
+  player.weapon = player.requested_weapon = gun.weapon;
+  AmmoOf(gun.weapon) = {50, 0, 0};
   InitWeaponArms();
   Frame(kInputDraw);
   EXPECT_EQ(player.hands, kHandsDrawing);
@@ -332,7 +456,9 @@
   guard = 0;
   while (items[a].hit_points > 0 && guard++ < 200) Frame(kInputAction);
   EXPECT_LE(items[a].hit_points, 0);
-  EXPECT_GE(player.pistol_ammo.hits, 6);
+  const auto& ammo = AmmoOf(gun.weapon);
+  EXPECT_GE(ammo.hits, gun.kill_hits);
+  EXPECT_EQ(ammo.shots, ShotsLeft(gun.weapon, 50, ammo.hits + ammo.misses));
   // The dead creature is no target any more; holster.
   Frame(0);
   EXPECT_EQ(player.target, nullptr);
@@ -341,7 +467,7 @@
   guard = 0;
   while (player.hands != kHandsFree && guard++ < 60) Frame(0);
   EXPECT_EQ(player.hands, kHandsFree);
-  EXPECT_EQ(player.body_meshes[1], Mesh(kObjPistolAnims, 1));
+  EXPECT_EQ(player.body_meshes[1], Mesh(gun.anims, 1));
 }
 
 }   // namespace
